When many files are copied into the folder on show, the media-browser pane handles each waiting folder-change batch separately. It repeats the caption update for every added batch and refreshes the same file again for every change report. Batches already waiting when one is delivered should be applied together, with far fewer viewer updates and at most one refresh per file in each combined update. The list must end up as it does today: reports about one file keep their order, renames keep their place, and folders stay apart. Taking batches from the queue, also at window destruction, must leave other windows' messages and a pending quit intact.

WindowProc passes every WM_FOLDER_CHANGE_BATCH straight to OnFolderChangeBatch, one message at a time. That function checks the folder, calls the viewer for the action and frees the vector. For kPathsAdded it also calls UpdateCaption with a fresh item count. Nothing looks at what else is waiting, so each posted batch that has paths and passes the folder check makes its own viewer call.

That fits a single change badly scaled up to a bulk copy. The watcher makes one batch per run of records with the same action, and a copied file typically reports an addition followed by several size or write changes. The actions therefore alternate, the runs stay short, and a copy of many files probably leaves a long line of small batches in the pane's queue.

Take two files copied into C:\Pics, reported as added a.jpg, changed a.jpg, changed a.jpg, added b.jpg, changed b.jpg, changed b.jpg. If these are six batches, today they produce two AddFiles calls, two caption updates and four RefreshPaths calls. The second refresh of each file tells the viewer nothing new if both reports were already waiting, because a refresh is about the file as it is when the refresh runs.

Joining only neighbouring batches of the same action would be the simplest remedy, but in this example it would save just the two repeated refreshes. The additions and changes alternate from file to file, so the additions would remain separate. I need a batch to be able to move back past batches of another action, and that is safe only under a clear rule.

The rule I choose is about paths. A batch may join an earlier group of its own action and folder if no group in between mentions any of its paths. Operations on different files can change places without altering the outcome, while two reports about the same file must keep their order. With this rule the six batches become one addition of a.jpg and b.jpg and one change of a.jpg and b.jpg: one AddFiles call, one caption update and one refresh call.

The opposite case shows why the check matters. Suppose the queue holds removed a.jpg, added a.jpg, removed a.jpg. The last removal cannot pass the addition, which mentions a.jpg, so three groups remain and run in the order they arrived. Had the second removal joined the first, a.jpg would be left in the viewer although it is gone from the folder.

Renames need stricter treatment. Their batches carry only the new names, and SyncPaths receives just those, so it probably has to compare the viewer's list with the folder to find what vanished. Its effect may then reach files that the batch does not mention, and a path check cannot protect them. I therefore keep every rename batch as a group of its own and let no other batch move past it. An action outside the three mergeable ones gets the same treatment.

The folder test in OnFolderChangeBatch looks only at the first path, on the ground that a batch shares one folder prefix. Merging must not break that, because the pane may have moved to another folder while old batches were still waiting. Each group remembers the folder of its first path, and a batch joins only when its own folder is the same under SamePath. A stale group is then dropped as a whole with result 1, as a stale batch is today.

Path comparison within groups should agree with SamePath, which ignores case through CompareStringOrdinal. I use a set ordered by that same function, so two names count as one path exactly when SamePath says so. The set also keeps the check cheap for thousands of files, where a linear search for every path would become quadratic. The vector beside it preserves the order in which the paths were reported, because additions may depend on it.

Repeated paths are dropped only for kPathsChanged, where one refresh stands for several. For additions and removals I keep whatever was reported, since the watcher should not report the same addition twice without a removal in between, and I see no reason to decide here what the viewer makes of it if it does. The merge thus changes how often the viewer is called, not which additions or removals it hears about.

Merging on the watcher thread, inside OnFolderChanged, would be the other natural place. It would need a shared pending list with a lock, and a rule for who frees it when the pane goes away. The message queue already holds the batches in order, and the pane's thread already owns them after delivery. So I leave the posting side as it is and drain the queue when a batch is delivered. Draining has a limit of 256 further batches per delivery, so that a watcher that keeps posting cannot hold the thread in the gathering loop; the rest wait for the next delivery.

Draining needs more care than the loop in DropPendingBatches shows today. PeekMessageW with a window filter also returns messages for that window's children, and it can return WM_QUIT regardless of the message range. The present loop treats every result as a batch, which would delete a child's lParam as a vector or swallow a quit. One helper now serves both uses: it dispatches a child's message to its own window, posts a quit again and stops, and otherwise moves the paths out and frees the vector at once.

OnFolderChangeBatch keeps its interface and its results. Tests of the program call it directly and expect 2 for an empty vector, so the merging belongs in front of it, in the path from WindowProc. A delivered batch without paths still goes straight there and returns 2. For any other batch the first group starts with the delivered paths, so its result is the one WindowProc returns.

A test should post the six-batch sequence before pumping messages and check that both files are listed and the count is right. It should also post remove, add and remove for one file, a rename between two additions, and batches of two different folders, and compare the final list with the same batches applied singly. One point still has to be checked: that no viewer call runs a message loop of its own, because a batch delivered inside it could run ahead of the remaining groups.

@@ -2,7 +2,10 @@
 // batches it receives from its watcher.
 #include "shell/views/browse/WorkDialog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <utility>
 
 #include "classlib/UITask.h"
 #include "common/Helpers.h"
@@ -16,8 +19,9 @@
 
 // Sets up the pane from the skin's parameter text, keeps its child windows laid out as it is
 // resized, and applies folder changes reported by the watcher. A change crosses threads as a
-// heap-allocated path vector: OnFolderChanged posts it from the watcher thread, WindowProc hands
-// it to OnFolderChangeBatch on the pane's thread, and whoever holds it last frees it. The two
+// heap-allocated path vector: OnFolderChanged posts it from the watcher thread, WindowProc merges
+// it on the pane's thread with the batches queued behind it and hands the result to
+// OnFolderChangeBatch, and whoever holds a vector last frees it. The two
 // atomics below name the current pane and its window, the latter being how the watcher thread
 // finds where to post. Shutdown depends on order, since the watcher must have ended before the
 // queued batches are drained.
@@ -29,6 +33,120 @@
 bool SamePath(const std::wstring& a, const std::wstring& b)
 {
     return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// How many further queued batches one delivery takes along, so that a watcher that keeps posting
+// cannot hold the pane's thread in the gathering loop.
+constexpr int kMaxBatchesTaken = 256;
+
+// An order in which two paths are equivalent exactly when SamePath calls them equal.
+struct SPathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Batches of one action and one folder that are applied in a single step.
+struct SMergedBatch {
+    int action = 0;
+    std::wstring folder;
+    std::vector<std::wstring> paths;         // in the order reported
+    std::set<std::wstring, SPathLess> names; // the same paths, to find one quickly
+
+    bool Mentions(const std::vector<std::wstring>& others) const
+    {
+        return std::any_of(others.begin(), others.end(),
+                           [this](const std::wstring& path) { return names.count(path) != 0; });
+    }
+
+    // One refresh stands for several of the same file; other actions keep every path reported.
+    void Append(std::vector<std::wstring>& more)
+    {
+        for (std::wstring& path : more) {
+            const bool isNew = names.insert(path).second;
+            if (isNew || action != CNotifyDirCheck::kPathsChanged)
+                paths.push_back(std::move(path));
+        }
+    }
+};
+
+// A rename names only the new paths, so its effect may reach files it does not mention: it is
+// applied alone, and nothing is moved past it.
+bool CanMerge(int action)
+{
+    return action == CNotifyDirCheck::kPathsRemoved || action == CNotifyDirCheck::kPathsAdded ||
+           action == CNotifyDirCheck::kPathsChanged;
+}
+
+// Puts the batch into the latest group of its action and folder, or into a new one at the end. It
+// moves back only past groups that mention none of its paths, so the reports about one file keep
+// their order. The batch's paths are used up.
+void MergeBatch(std::vector<SMergedBatch>& groups, CNotifyDirCheck::SBatch& batch)
+{
+    if (batch.paths.empty())
+        return;
+    const std::wstring folder = GetParentFolder(batch.paths.front());
+    if (CanMerge(batch.action)) {
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+            if (group->action == batch.action && SamePath(group->folder, folder)) {
+                group->Append(batch.paths);
+                return;
+            }
+            if (!CanMerge(group->action) || group->Mentions(batch.paths))
+                break;
+        }
+    }
+    SMergedBatch& added = groups.emplace_back();
+    added.action = batch.action;
+    added.folder = folder;
+    added.Append(batch.paths);
+}
+
+// Takes the next queued batch of the window and frees its vector; false when none is left.
+bool TakeQueuedBatch(HWND window, CNotifyDirCheck::SBatch& batch)
+{
+    MSG msg{};
+    while (::PeekMessageW(&msg, window, WM_FOLDER_CHANGE_BATCH, WM_FOLDER_CHANGE_BATCH, PM_REMOVE)) {
+        // A quit can come whatever range is asked for; it goes back for the message loop.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        if (msg.hwnd == window) {
+            auto* paths = reinterpret_cast<std::vector<std::wstring>*>(msg.lParam);
+            batch.action = static_cast<int>(msg.wParam);
+            batch.paths = paths ? std::move(*paths) : std::vector<std::wstring>();
+            FreePathVector(paths);
+            return true;
+        }
+        // The filter lets messages of child windows through; the number means something else there.
+        ::DispatchMessageW(&msg);
+    }
+    return false;
+}
+
+// Applies a delivered batch together with those queued behind it. The result is that of the first
+// group, which begins with the delivered paths.
+LRESULT ApplyWithQueuedBatches(CWorkDialog& pane, int action, std::vector<std::wstring>* paths)
+{
+    if (!paths || paths->empty())
+        return pane.OnFolderChangeBatch(action, paths);
+    CNotifyDirCheck::SBatch batch{action, std::move(*paths)};
+    FreePathVector(paths);
+    std::vector<SMergedBatch> groups;
+    MergeBatch(groups, batch);
+    for (int taken = 0; taken < kMaxBatchesTaken && TakeQueuedBatch(pane.m_hWnd, batch); ++taken)
+        MergeBatch(groups, batch);
+
+    LRESULT result = 0;
+    for (SMergedBatch& group : groups) {
+        const LRESULT applied =
+            pane.OnFolderChangeBatch(group.action, new std::vector<std::wstring>(std::move(group.paths)));
+        if (&group == &groups.front())
+            result = applied;
+    }
+    return result;
 }
 
 } // namespace
@@ -184,7 +302,8 @@
 LRESULT CWorkDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_FOLDER_CHANGE_BATCH)
-        return OnFolderChangeBatch(static_cast<int>(wParam), reinterpret_cast<std::vector<std::wstring>*>(lParam));
+        return ApplyWithQueuedBatches(*this, static_cast<int>(wParam),
+                                      reinterpret_cast<std::vector<std::wstring>*>(lParam));
     if (message == WM_SIZE_NOTICE) {
         m_maxTrack = SIZE{static_cast<LONG>(wParam), static_cast<LONG>(lParam)};
         return 0;
@@ -252,9 +371,10 @@
 
 void CWorkDialog::DropPendingBatches()
 {
-    MSG msg{};
-    while (::PeekMessageW(&msg, m_hWnd, WM_FOLDER_CHANGE_BATCH, WM_FOLDER_CHANGE_BATCH, PM_REMOVE))
-        FreePathVector(reinterpret_cast<std::vector<std::wstring>*>(msg.lParam));
+    // Taking a batch frees its vector; the paths themselves are of no use any more.
+    CNotifyDirCheck::SBatch batch;
+    while (TakeQueuedBatch(m_hWnd, batch)) {
+    }
 }
 
 void CWorkDialog::OnDestroy()
@@ -295,8 +415,9 @@
         FreePathVector(paths);
         return 2;
     }
-    // Checking the first path is enough, as the paths of a batch share one folder prefix. This
-    // drops batches still queued from a folder shown earlier.
+    // Checking the first path is enough, as the paths of a batch share one folder prefix; merging
+    // keeps to that by joining batches of the same folder only. This drops changes still queued
+    // from a folder shown earlier.
     if (!SamePath(GetParentFolder(paths->front()), lastFolder)) {
         FreePathVector(paths);
         return 1;
@@ -309,9 +430,11 @@
         case CNotifyDirCheck::kPathsAdded:
             AddFiles(*paths);
             // A removal says its new count itself; an addition would leave the caption behind.
+            // Additions merged from several queued batches update it once.
             UpdateCaption(nullptr, GetItemCount());
             break;
         case CNotifyDirCheck::kPathsChanged:
+            // In a merged batch a file reported several times stands once.
             m_viewer->RefreshPaths(*paths);
             break;
         case CNotifyDirCheck::kPathsRenamed:
